The changelog_users text with the "(idle seconds)" column belongs to versions 2.11 to 2.14, but the listing test checks it only for 2.12. Cover the first and last version of that range as well, so that a shifted version boundary in the imitated lctl is noticed.

The rows of this test check the older "current index:" text for 2.10, without an idle column, and for 2.12, with one. The "current_index:" text is checked for 2.15, 2.16 and 2.17. LustreVersion sets the limits between these forms: IdleColumn() holds from minor version 11 and NamedUsers() from 15. The listing rows therefore pin the side of each limit that lies outside the middle form, at 2.10 and 2.15. Inside it they only try 2.12, which touches neither limit.

Suppose IdleColumn() compared against 12 by mistake. The 2.10 and 2.12 rows would still pass, although 2.11 would then probably list cl1 as a bare index 0. With a 2.11 row that expects "cl1   0 (1725676)", the mistake fails the test. In the same way, if NamedUsers() started at 14, the present rows would accept it, while a 2.14 row that expects "current index: 34" would not.

The 2.12 row carries its preparation and its expected text inline, so two more versions would mean two more copies of a long shell command. The 2.15 sample already shows the better shape, with sample215 and prep215 shared by several rows. I follow it with sample212 and prep212, and the 2.12 row keeps the same commands and the same expected output, including the name and the line break after the equals sign. The explanation of the indexes and idle times belongs next to the shared preparation, because it no longer describes a single row.

For 2.11 and 2.14 I use lctl get_param -n, as the 2.17 row does, and cut the name and "=\n" off the sample with the same substr. That keeps these two rows about the text form and leaves the placement of the value after the name to the 2.12 row. Both must print cl1 at index 0 with 1725676 idle seconds and cl2 at index 34 with 28, with empty stderr and status 0. The stand-in itself needs no change, since its version rules already call for this output.

@@ -71,21 +71,26 @@
         "lustre-sim changelog-append lustre-MDT0000 CREAT --count 42 >/dev/null && " + kDev +
         "changelog_register >/dev/null && lustre-sim set-time 1000115 && " + kDev +
         "changelog_register -u watcher >/dev/null && lustre-sim set-time 1000120";
-    // The 2.12 row registers cl1 before the 34 records and cl2 after them at 2725648, so cl1 stays
-    // at 0 and cl2 at 34. At 2725676 cl2 has idled 28 seconds and cl1 1725676, counted from
-    // 1000000. With -n, 2.17 prints from current_index on, which the substr reaches by skipping
-    // the name and '=\n'.
+    const std::string sample212 =
+        kName + "=\ncurrent index: 34\nID    index (idle seconds)\ncl1   0 (1725676)\ncl2   34 (28)\n";
+    // prep212 registers cl1 before the 34 records and cl2 after them at 2725648, so cl1 stays at 0
+    // and cl2 at 34. At 2725676 cl2 has idled 28 seconds and cl1 1725676, counted from 1000000.
+    const std::string prep212 =
+        kDev + "changelog_register >/dev/null && lustre-sim changelog-append lustre-MDT0000 CREAT --count 34 "
+        ">/dev/null && lustre-sim set-time 2725648 && " + kDev +
+        "changelog_register >/dev/null && lustre-sim set-time 2725676";
+    // With -n, 2.11, 2.14 and 2.17 print from the current index on, which the substr reaches by
+    // skipping the name and '=\n'.
     const Row rows[] = {
         // lctl 2.7-2.10 keeps a short value on the name's line.
         {"2.10", "lustre-sim changelog-append lustre-MDT0000 MKDIR --count 5 >/dev/null && " + kDev +
                      "changelog_register >/dev/null",
          "lctl get_param " + kName, kName + "=current index: 5\nID    index\ncl1   5\n", "", 0},
         // The exporter's 2.12 sample: a reader that never cleared, one that keeps up.
-        {"2.12", kDev + "changelog_register >/dev/null && lustre-sim changelog-append lustre-MDT0000 CREAT "
-                        "--count 34 >/dev/null && lustre-sim set-time 2725648 && " + kDev +
-                     "changelog_register >/dev/null && lustre-sim set-time 2725676",
-         "lctl get_param " + kName,
-         kName + "=\ncurrent index: 34\nID    index (idle seconds)\ncl1   0 (1725676)\ncl2   34 (28)\n", "", 0},
+        {"2.12", prep212, "lctl get_param " + kName, sample212, "", 0},
+        // The first and the last version with this text.
+        {"2.11", prep212, "lctl get_param -n " + kName, sample212.substr(kName.size() + 2), "", 0},
+        {"2.14", prep212, "lctl get_param -n " + kName, sample212.substr(kName.size() + 2), "", 0},
         {"2.15", prep215, "lctl get_param " + kName, sample215, "", 0},
         {"2.16", prep215, "lctl get_param " + kName, sample215, "", 0},
         {"2.17", prep215, "lctl get_param -n " + kName, sample215.substr(kName.size() + 2), "", 0},
